The self-player's lost-fish check is tested only with the fish below the screen or far to its right. No check covers a fish that comes back into view after some time away. Cover the two remaining sides, and pin down that a fish seen again restarts the count and stops being reported as lost. Otherwise a false report could end a healthy run unnoticed.

The case table has one position below the screen, `{320, -2000}`, and one beside it, `{3000, 300}`, which is to the right. Both expect `Autoplay::LostFrames`. The other two rows, a fish on the screen and a hidden one, expect -1 for never. So a bounds check that ignores the top or left edge gives the right answer for every row. Adding `{320, 3000}` and `{-2000, 300}` closes that, because the view is 640 by 960 and the fish picture is 140 by 320, so both positions are far outside. I also relabel the old row as right of the screen, since "beside" no longer says which side a failure trace means.

The second need is about time rather than place. `fishLost()` compares the last decided frame with `awaySince`, and its contract speaks of a fish drawn off the screen for `LostFrames` frames up to the last decision. A fish that shows itself in between therefore has to restart the count. Each row of the table keeps one position throughout, so it cannot check this. The neighbouring test, which ends by expecting `fishAwaySince()` to be 500, restarts the count through the host's `notInPlay()`, which is a different path from the fish being seen.

I give this its own test rather than another column in the table. The table describes a fish that stays put, and a sequence of positions would complicate every row for the sake of one. The new test keeps the fish below the screen for frames 0 to 499, puts it at `{320, 300}` for frame 500 alone, and takes it away again from frame 501. A single frame in view is the strictest form: if one look is enough to restart the count, longer visits probably are too.

The values follow from the comparison with 600. At frame 499 `fishAwaySince()` is 0, and after frame 500 it is -1. From frame 501 the count runs again, so at frame 1100 the difference is 599 and the fish is not lost, while at frame 1101 it is 600 and the fish is lost, with `fishAwaySince()` at 501. A player that kept its first start of 0 would already report the fish lost at frame 600. The present table gives no hint of that mistake, whereas the new test fails on it right after frame 500.

The last check concerns a fish already reported lost. Once it is back in view at frame 1102, `fishLost()` has to be false again, because the state describes the time up to the last decision and is not a latch. I use literal frame numbers, as the `fishAwaySince()` check just above does, so that both edges of the limit can be read directly. The program itself needs no change: these expectations follow from what `Autoplay` already declares.

@@ -57,7 +57,9 @@
     } cases[] = {
         {"on the screen", {320, 300}, true, -1},
         {"below the screen", {320, -2000}, true, Autoplay::LostFrames},
-        {"beside the screen", {3000, 300}, true, Autoplay::LostFrames},
+        {"above the screen", {320, 3000}, true, Autoplay::LostFrames},
+        {"right of the screen", {3000, 300}, true, Autoplay::LostFrames},
+        {"left of the screen", {-2000, 300}, true, Autoplay::LostFrames},
         {"hidden off the screen", {320, -2000}, false, -1},
     };
     for (const Case& c : cases) {
@@ -87,6 +89,33 @@
     player.decide(1100);
     EXPECT_TRUE(player.fishLost());
     EXPECT_EQ(player.fishAwaySince(), 500);
+}
+
+// One look at the fish back on the screen is enough: the count starts again at the next frame the fish is away,
+// and a lost fish that comes back is lost no more.
+TEST_F(AutoplayWatchTest, AFishBackOnTheScreenStartsTheCountAgain) {
+    const eng::Point away(320, -2000), back(320, 300);
+    Autoplay player(1, static_cast<int>(kWidth), static_cast<int>(kHeight), 0);
+    fish->setPosition(away);
+    for (long frame = 0; frame < 500; ++frame) player.decide(frame);
+    EXPECT_EQ(player.fishAwaySince(), 0);
+
+    fish->setPosition(back);
+    player.decide(500);
+    EXPECT_EQ(player.fishAwaySince(), -1);
+
+    fish->setPosition(away);
+    for (long frame = 501; frame <= 1100; ++frame) {
+        player.decide(frame);
+        EXPECT_FALSE(player.fishLost()) << frame;
+    }
+    player.decide(1101);
+    EXPECT_TRUE(player.fishLost());
+    EXPECT_EQ(player.fishAwaySince(), 501);
+
+    fish->setPosition(back);
+    player.decide(1102);
+    EXPECT_FALSE(player.fishLost());
 }
 
 // The continue offer's buy box in the middle of the screen: the player only taps beside it, on the dimmed
